The panel drawing tests judge operations that span several rows, or are used together, by too little of the screen. The vertical line test reads three columns, and the marking order test compares row 8 only with itself, so a stray cell or a consistently wrong attribute passes. Neither a frame built from lines and corners nor the mark moving between options beside vertical lines is tested. Please have the panel tests check all 24 rows, characters and attributes, against stated contents, and cover those two combined drawings. Every existing guarantee must stay checked.

The panel operations write into a 24 by 80 screen with separate character and attribute layers, and their usual faults are writes one cell too far, in the wrong layer or on the wrong row. A test catches these only if it reads the cells where the stray write lands. The table of transcripts already does this: it checks the row of the case, then requires the other rows to be plain. The tests for the vertical line and for the marking order do not.

The vertical line test draws column 32 from row 6 to row 20, then reads column 32 in both layers and columns 31 and 33 in the character layer only. Suppose VerticalLine also painted attribute 14 at row 10, column 33. CharAt(10, 33) would still return '.', no check reads the attribute there, and the test would pass. A character written at row 10, column 40 would also go unnoticed, because nothing reads column 40.

The second half of that test has a similar gap. It calls VerticalLine with first row 7 and last row 6, which must draw nothing, and then reads only the characters of column 1. An implementation that changed the attribute of row 7, column 1 would pass.

The marking order test has a different weakness. It collects what row 8 reads after each step and compares these strings only with one another. If HighlightName and ShowMarker both wrote attribute 13 where the header promises 12, both orders would still give equal marked pictures, and these would still differ from the unmarked ones. The final EXPECT_NE rules out operations that draw nothing, but not operations that are wrong in the same way each time.

That test also skips the fill. An erased cell carries attribute 14, which is what PlainName and HideMarker write, so an unmark reaching past its columns probably leaves no trace on the unfilled console. The fill uses attribute 9, which no operation writes, so filling first makes such an overrun visible.

What all of these need is a stated expectation for the whole screen. I add ScreenPicture, which starts as 24 rows of 80 dots in both layers, the state that Fill produces as the tests read it. Three small members then describe the intended drawing: Write sets characters only, Paint sets attribute letters over an inclusive column range, and Draw does both. This split follows the header, where highlights write attributes only and texts write characters only. ExpectScreen compares every row of a console with such a picture and names the step and row on a mismatch.

I considered widening the table instead, so that a transcript lists several expected rows. That would mean touching every existing case to serve a few drawings that span rows, and a frame covering 16 rows would read badly as table data. A separate picture leaves the cases alone, and the end of the table loop can still use it: it places t.chars and t.attrs in the row of the case and compares. The checks there remain equivalent, since the row of the case is compared with the same strings and each other row with 80 dots.

I also considered simply adding more columns to the vertical line loop. That finds only the strays someone thinks of in advance, and it would have to be repeated in each new test. Comparing whole rows costs nothing noticeable on a screen this small, and a failure shows the complete row, so the position of the bad cell can be read directly.

With the picture in place, the vertical line test draws "\x19", which is code 25, with letter n for attribute 14 in rows 6 to 20 of column 32. The stray attribute at row 10, column 33 now fails, because the expected attribute row has '.' there and the console would give 'n'. The backwards call is compared with the same picture, so it must leave both layers of all rows alone. I add a line whose first and last row are both 7, because an inclusive range should then give exactly one cell.

In the marking order test I state the two pictures outright. Marked, row 8 holds "-> 1. Resolution" from column 4 with letter m in columns 2 to 31. Unmarked, it holds three blanks before the same text and letter n in those columns. With the hypothetical attribute 13, the console gives 's' where 'm' is expected, and the test fails in both orders. The old equalities follow, because both orders must match the same marked picture and all four unmarked readings must match the same unmarked one. The old inequality follows too, since the two stated pictures differ.

The first combined drawing is a frame. Two horizontal lines in rows 5 and 20 run from column 10 to 70, and two vertical lines in columns 10 and 70 run from row 5 to 20, so they share all four corner cells. The corners are put last, and PutCell must replace what the lines left there. From column 10 to 70 there are 61 cells, which leaves 59 of code 0x12 between the corners. Each corner gets its own code, so a corner drawn in the wrong place cannot pass for another.

The second combined drawing is the mark moving from row 8 to row 10 with vertical lines in columns 1, 32 and 79. The name bar covers columns 2 to 31, so both of its ends lie directly beside a line, and the setting bar covers 34 to 77. After the first mark and again after the move, the whole screen is compared. This pins down that unmarking row 8 gives attribute 14 back only within the bars, that the texts survive, and that no line loses a cell.

There are edges I deliberately leave out. The header says SendToScreen cuts its output so that nothing reaches column 80, but it does not say whether PutCell or VerticalLine go through that cut when given column 80 themselves. I would have to check that in the implementation before stating an expectation, so the new drawings stay within columns 1 to 79. The expected values otherwise come from the column ranges and attributes that the header documents, from codes that the present checks already use, or from the corner codes that the test itself passes to PutCell.

Finally, the comments have to keep up. The opening lines say that the tests look at what one row reads, and the overview names only the vertical line and the marking order as the remaining tests. Both should describe the whole-screen comparison and the two new drawings. The remark that the console is not filled in the marking test goes away, because it no longer holds. The change stays within the tests, so the drawing operations themselves behave as before.

@@ -1,5 +1,5 @@
 // The panel drawing operations: transcripts of operations on a screen filled with a known
-// pattern, then what one row reads, characters and attributes.
+// pattern, then what the screen's 24 rows read, characters and attributes.
 #include "console/panels.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,9 @@
 // Runs the panel drawing operations against a fake console and checks what they leave in its
 // cells. The table test gives each case a fresh console filled with '.' and attribute 9, runs the
 // operation through that fake's firmware, then compares one row's text and attribute letters and
-// requires the other 23 rows to be unchanged. The remaining tests cover the vertical line and the
-// order in which a name is marked and unmarked.
+// requires the other 23 rows to be unchanged. The remaining tests draw on several rows or in
+// several steps: the vertical line, a frame, the mark moving between options, and the order in
+// which a name is marked and unmarked. They too compare all 24 rows, in both layers.
 constexpr uint8_t kFillAttr = 9;  // an attribute no operation writes
 
 /// The attributes of a row as letters: n 14, m 12, s 13, '.' the fill, '?' anything else.
@@ -50,6 +51,36 @@
   }
   for (int row = 1; row <= 24; ++row)
     console.WriteCells(platform::kCellsBoth, static_cast<uint8_t>(row), 1, 80, chars, attrs);
+}
+
+/// What a filled screen should read after some operations: the text and the attribute letters of
+/// its 24 rows. Rows and columns count from 1, as they do for the operations.
+struct ScreenPicture {
+  std::vector<std::string> chars = std::vector<std::string>(24, std::string(80, '.'));
+  std::vector<std::string> attrs = chars;
+
+  /// `text` from `column`, characters only.
+  void Write(int row, int column, const std::string& text) {
+    chars[row - 1].replace(column - 1, text.size(), text);
+  }
+  /// Attribute `letter` in columns `first` to `last`.
+  void Paint(int row, int first, int last, char letter) {
+    for (int c = first; c <= last; ++c) attrs[row - 1][c - 1] = letter;
+  }
+  /// `text` from `column`, every cell of it with attribute `letter`.
+  void Draw(int row, int column, const std::string& text, char letter) {
+    Write(row, column, text);
+    Paint(row, column, column + static_cast<int>(text.size()) - 1, letter);
+  }
+};
+
+/// Compares all 24 rows of the console, both layers, with `want`.
+void ExpectScreen(const platform::TerminalConsole& console, const ScreenPicture& want,
+                  const std::string& name) {
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_EQ(console.RowText(row), want.chars[row - 1]) << name << ", row " << row;
+    EXPECT_EQ(AttrLetters(console, row), want.attrs[row - 1]) << name << ", row " << row;
+  }
 }
 
 class PanelsTest : public ::testing::Test {
@@ -134,30 +165,85 @@
     FakePlatform fake;
     Fill(fake.console);
     t.operations(fake.firmware);
-    EXPECT_EQ(fake.console.RowText(t.row), t.chars) << t.name;
-    EXPECT_EQ(AttrLetters(fake.console, t.row), t.attrs) << t.name;
-    // No other row was touched.
-    for (int row = 1; row <= 24; ++row) {
-      if (row == t.row) continue;
-      EXPECT_EQ(fake.console.RowText(row), plain) << t.name << ", row " << row;
-      EXPECT_EQ(AttrLetters(fake.console, row), plain) << t.name << ", row " << row;
-    }
+    // Every other row of the picture stays plain.
+    ScreenPicture want;
+    want.chars[t.row - 1] = t.chars;
+    want.attrs[t.row - 1] = t.attrs;
+    ExpectScreen(fake.console, want, t.name);
   }
 }
 
 TEST_F(PanelsTest, VerticalLine) {
   // The arguments are column, first row and last row, both rows included, so this draws 15 cells.
   VerticalLine(fake_.firmware, 32, 6, 20);
-  for (int row = 1; row <= 24; ++row) {
-    bool line = row >= 6 && row <= 20;
-    EXPECT_EQ(fake_.console.CharAt(row, 32), line ? 25 : '.') << row;
-    EXPECT_EQ(fake_.console.AttrAt(row, 32), line ? 14 : kFillAttr) << row;
-    EXPECT_EQ(fake_.console.CharAt(row, 31), '.');
-    EXPECT_EQ(fake_.console.CharAt(row, 33), '.');
-  }
+  ScreenPicture want;
+  for (int row = 6; row <= 20; ++row) want.Draw(row, 32, "\x19", 'n');
+  ExpectScreen(fake_.console, want, "rows 6 to 20");
   // A first row below the last one draws nothing.
   VerticalLine(fake_.firmware, 1, 7, 6);
-  for (int row = 1; row <= 24; ++row) EXPECT_EQ(fake_.console.CharAt(row, 1), '.') << row;
+  ExpectScreen(fake_.console, want, "backwards");
+  // The same row twice draws one cell.
+  VerticalLine(fake_.firmware, 1, 7, 7);
+  want.Draw(7, 1, "\x19", 'n');
+  ExpectScreen(fake_.console, want, "single");
+}
+
+// The lines share the corner cells, and the corners, drawn last, must replace what is there. Each
+// corner has its own code, so that one put in the wrong place shows.
+TEST_F(PanelsTest, FrameFromLinesAndCorners) {
+  Firmware& f = fake_.firmware;
+  HorizontalLine(f, 5, 10, 70);
+  HorizontalLine(f, 20, 10, 70);
+  VerticalLine(f, 10, 5, 20);
+  VerticalLine(f, 70, 5, 20);
+  PutCell(f, 5, 10, 12);
+  PutCell(f, 5, 70, 11);
+  PutCell(f, 20, 10, 13);
+  PutCell(f, 20, 70, 10);
+  const std::string line(59, '\x12');
+  ScreenPicture want;
+  want.Draw(5, 10, "\x0c" + line + "\x0b", 'n');
+  want.Draw(20, 10, "\x0d" + line + "\x0a", 'n');
+  for (int row = 6; row <= 19; ++row) {
+    want.Draw(row, 10, "\x19", 'n');
+    want.Draw(row, 70, "\x19", 'n');
+  }
+  ExpectScreen(fake_.console, want, "frame");
+}
+
+// The name bar's columns 2 to 31 and the setting bar's 34 to 77 lie between the vertical lines,
+// so marking and unmarking must leave the lines whole.
+TEST_F(PanelsTest, MovingTheMarkKeepsTheLines) {
+  Firmware& f = fake_.firmware;
+  ScreenPicture want;
+  for (int column : {1, 32, 79}) {
+    VerticalLine(f, static_cast<int16_t>(column), 6, 20);
+    for (int row = 6; row <= 20; ++row) want.Draw(row, column, "\x19", 'n');
+  }
+  WriteAtColumn7(f, 8, "First");
+  WriteAtColumn35(f, 10, "Second");
+  HighlightName(f, 8);
+  ShowMarker(f, 8);
+  HighlightSetting(f, 8);
+  want.Write(8, 4, "-> First");
+  want.Write(10, 35, "Second");
+  want.Paint(8, 2, 31, 'm');
+  want.Paint(8, 34, 77, 's');
+  ExpectScreen(fake_.console, want, "row 8 marked");
+
+  PlainName(f, 8);
+  HideMarker(f, 8);
+  PlainSetting(f, 8);
+  HighlightName(f, 10);
+  ShowMarker(f, 10);
+  HighlightSetting(f, 10);
+  want.Write(8, 4, "   First");
+  want.Paint(8, 2, 31, 'n');
+  want.Paint(8, 34, 77, 'n');
+  want.Write(10, 4, "-> ");
+  want.Paint(10, 2, 31, 'm');
+  want.Paint(10, 34, 77, 's');
+  ExpectScreen(fake_.console, want, "row 10 marked");
 }
 
 // The marker's columns 4 to 6 lie inside the name bar's columns 2 to 31. The order makes no
@@ -167,29 +253,28 @@
   using Step = void (*)(Firmware&, int16_t);
   const std::vector<std::vector<Step>> kOrders = {{&HighlightName, &ShowMarker},
                                                   {&ShowMarker, &HighlightName}};
-  std::vector<std::string> pictures;
+  // Both orders are held to the same two pictures.
+  ScreenPicture marked;
+  marked.Write(8, 4, "-> 1. Resolution");
+  marked.Paint(8, 2, 31, 'm');
+  ScreenPicture unmarked;
+  unmarked.Write(8, 4, "   1. Resolution");
+  unmarked.Paint(8, 2, 31, 'n');
   for (const auto& order : kOrders) {
+    const std::string name = order[0] == &HighlightName ? "name first" : "marker first";
     FakePlatform fake;
-    // The console is not filled here, since the pictures are compared only with one another.
+    Fill(fake.console);
     WriteAtColumn7(fake.firmware, 8, "1. Resolution");
     for (Step step : order) step(fake.firmware, 8);
-    pictures.push_back(fake.console.RowText(8) + AttrLetters(fake.console, 8));
+    ExpectScreen(fake.console, marked, name + ", marked");
     PlainName(fake.firmware, 8);
     HideMarker(fake.firmware, 8);
-    pictures.push_back(fake.console.RowText(8) + AttrLetters(fake.console, 8));
+    ExpectScreen(fake.console, unmarked, name + ", unmarked");
     // Unmarking again, in the opposite order, must leave an already plain row as it is.
     HideMarker(fake.firmware, 8);
     PlainName(fake.firmware, 8);
-    pictures.push_back(fake.console.RowText(8) + AttrLetters(fake.console, 8));
-  }
-  // Each order adds three pictures: marked, unmarked, unmarked again. Indexes 0 to 2 belong to the
-  // first order and 3 to 5 to the second.
-  EXPECT_EQ(pictures[0], pictures[3]);
-  EXPECT_EQ(pictures[1], pictures[2]);
-  EXPECT_EQ(pictures[1], pictures[4]);
-  EXPECT_EQ(pictures[1], pictures[5]);
-  // Without this, operations that drew nothing would pass the equalities above.
-  EXPECT_NE(pictures[0], pictures[1]);
+    ExpectScreen(fake.console, unmarked, name + ", unmarked again");
+  }
 }
 
 }  // namespace
